FakeViewer can switch from one camera to another, but it has no way to act out the user ending up with no camera selected after one was loaded. Please cover that situation in the settings tests. The camera's stored record must stay as it was, a changed preferred filter list must still reach the file, and both must come back when the camera is selected again.

FakeViewer's selectVideoDevice takes a unique identifier and a model identifier, stores both in the context and loads. Both parameters are plain QString references, so after this call a device is always selected. Losing the camera in the middle of a run is a different state: the context's selectedVideoDeviceUniqueId is an optional, and it is empty while no device is selected. PreferencesKeeper treats that state specially. A load then applies only the global steps, and a save writes no camera record. The keeper also promises that global keys such as the preferred list are saved once they have been loaded in the run, and a camera that goes away after a complete load is where that promise matters.

Passing an empty string to selectVideoDevice would not do. The assignment would leave the optional holding an empty QString, which still counts as a selected device, and the record would probably end up under "0:" with nothing after the colon. Making the parameter optional would work, but it would leave a model identifier argument with no meaning when there is no device. A separate deselectVideoDevice, which resets the unique identifier, clears the model and loads, says what happens and leaves selectVideoDevice as it is. Like a device change, it loads without saving first.

The test starts with a complete load, sets guideSeparation to 9 and saves, so the record in the file has a known value that differs from the default of 2. After the deselection, the calls must be exactly setUserHasSetPreferences, setFirstLaunch, setUpdateBookkeeping and setAutomaticallyLaunchesOnDeviceAttach. setFirstLaunch belongs there because the test never sets userHasSetPreferences. An exact list is stronger than counting one absent setter, since it also rules out the setImageFilters and savePreferences that end a complete load. loadingPreferences must be true again, because a load without a camera identifier leaves that flag set.

Next, the state in memory gets guideSeparation 12 and preferredFilters {2, 8}, and the save must answer SavedGlobalKeysOnly. The two values separate the two groups of keys: the file must hold {2, 8} for PreferredFilterList, while GuideSeparation under "0:" and kCameraId must still be 9. A keeper that wrote the record from memory would leave 12 there, and one that forgot it had already loaded the preferred list would not store {2, 8}. I read the record with a default of -1, so a record that has disappeared fails the check as well.

Selecting the same camera again must replace the 12 in memory with the stored 9 and clear the loading flag. Checking the filter list at this point shows that the list saved without a camera is the one the next complete load applies. Everything expected here follows from the keeper's documented rules, so the program itself needs no change. WindowPosition is probably written by the same save, but I leave it out because the preferred list already represents that group of keys.

@@ -75,6 +75,13 @@
     {
         context.selectedVideoDeviceUniqueId = uniqueId;
         context.selectedVideoDeviceModelId = modelId;
+        load();
+    }
+    // No device is left selected; like a device change, this loads without saving first.
+    void deselectVideoDevice()
+    {
+        context.selectedVideoDeviceUniqueId.reset();
+        context.selectedVideoDeviceModelId.clear();
         load();
     }
 
@@ -627,6 +634,38 @@
     EXPECT_TRUE(viewer.state.enableDeinterlacing);
 }
 
+// After a complete load the camera goes away: the load without it applies only the global steps,
+// and a save still writes the preferred list but leaves the camera's record alone.
+TEST(SettingsViewerPreferences, DeselectingTheCameraKeepsItsRecordAndStillSavesThePreferredList)
+{
+    SettingsFolder folder;
+    SettingsStore store(folder.settingsFile());
+    FakeViewer viewer(store);
+    viewer.load();
+    viewer.state.guideSeparation = 9;
+    ASSERT_EQ(viewer.save(), SaveOutcome::Saved);
+
+    viewer.calls.clear();
+    viewer.deselectVideoDevice();
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"setUserHasSetPreferences", "setFirstLaunch",
+                                                      "setUpdateBookkeeping",
+                                                      "setAutomaticallyLaunchesOnDeviceAttach"}));
+    EXPECT_TRUE(viewer.keeper.loadingPreferences());
+
+    const std::vector<std::int64_t> filters = {2, 8};
+    viewer.state.preferredFilters = filters;
+    viewer.state.guideSeparation = 12; // belongs to no camera now
+    EXPECT_EQ(viewer.save(), SaveOutcome::SavedGlobalKeysOnly);
+    const PlistDictionary domain = fileContents(folder);
+    EXPECT_EQ(preferredFiltersFromValue(domain.valueForKey(k("PreferredFilterList"), PlistClass::Array)), filters);
+    EXPECT_EQ(record(domain, k("0:") + kCameraId).intValueForKey(k("GuideSeparation"), -1), 9);
+
+    viewer.selectVideoDevice(kCameraId, k(kQuadrelModelIdentifier));
+    EXPECT_FALSE(viewer.keeper.loadingPreferences());
+    EXPECT_EQ(viewer.state.guideSeparation, 9);
+    EXPECT_EQ(viewer.state.preferredFilters, filters);
+}
+
 // An empty plain file sits where the store's folder would have to be created, so every write
 // fails.
 TEST(SettingsViewerPreferences, AFailedFlushIsLogged)
